When a test helper in the ZipArchive tests cannot read something, the output should say so and why. Today an unreadable file passes for an empty one, which can hide a bad unzip, and a Python run that never starts or finishes fails with a possibly blank message.

readFile returns an empty QByteArray when QFile::open fails, and its comment admits that this is the same result as for an empty file, also in the maps that tree() builds. It also passes on whatever readAll gives without looking at file.error(), so a read that breaks off is silent too. The harm appears when the expected content is itself empty. If unzip wrote an empty file that nobody may open, the extracted tree would still compare equal to the source tree.

In namesReadByPython a failure is already recorded, but one condition covers both a false waitForFinished and a nonzero exit code, and the message is always Python's standard error. When the interpreter does not start, nothing has been written there, so the message is blank. A timeout or a crash can look the same. The useful text in those cases is process.errorString(), which is of little use after an ordinary nonzero exit, so I separate the two situations. A crash belongs with the first one, because exitCode() only has a meaning after a normal exit. I still append standard error there, in case Python managed to write something.

For readFile I prefer a non-fatal ADD_FAILURE over a special marker value such as the "<link>" that tree() probably uses for links. A marker would only show up in comparisons, while a recorded failure counts wherever the helper is called. ASSERT macros do not fit, since they need a function returning void. Checking file.error() after the read covers a failed open and a failed readAll in one place, and errorString() gives the cause.

For a file with mode 000 and an ordinary user, readFile gives "" and no failure at present; with the change it still gives "", but the test fails with the path and the permission error. A readable file of zero bytes gives "" without a failure both before and after. If python3 is missing, the blank message becomes the start error from QProcess, and the returned list stays empty. The present tests should not notice any of this, since they probably read only files that exist and are readable.

@@ -31,9 +31,14 @@
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    // An unreadable file gives the same empty result as an empty one, also in the maps that tree()
-    // builds.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Reported here, because the result alone does not tell an unreadable file from an empty one,
+    // neither for a direct caller nor in the maps that tree() builds.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Relative path -> contents ("<folder>" for folders), links and hidden files included.
@@ -69,7 +74,14 @@
                                   "assert z.testzip() is None\n"
                                   "sys.stdout.buffer.write('\\n'.join(sorted(z.namelist())).encode())\n"),
                    archive});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // Without a normal exit Python may have written nothing, so the reason comes from QProcess: not
+    // started, timed out or crashed.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
         ADD_FAILURE() << process.readAllStandardError().toStdString();
         return {};
     }
